Announcements over the board are drawn at the template's size whatever their length. On a board 8 columns wide, a longer one such as "No more moves!!" can run past the right edge, where its end is hard to read or lost. An announcement whose estimated width is too large for the board should appear smaller, so that it ends a little inside both edges, with everything on the message object shrinking in proportion. Announcements that already fit keep their present size, and wording, timing and fades stay as they are. Countdown-style pop-ups also keep their size.

ShowMessage spawns a copy of the message template, puts the text plus "!!" on it and goes straight on to collecting the parts for the fade. Between those steps, nothing relates the length of the text to `_gridWidth`. The template's font size therefore stays the same whatever the length of the text, and a designer who tunes it for a short word gets a long line for a longer phrase. The game announces both kinds: "Superb" and "Level UP" are short, while "No more moves" and "Tap Tap Tap..." are nearly twice as long.

The horizontal position makes this worse on even widths. `_gridWidth / 2` is an integer division, so widths 8 and 9 both give column 4. Cells sit on whole coordinates and are one unit apart, so a board of width 8 covers -0.5 to 7.5, taking half a cell beyond the outer centres. From x = 4 that leaves 4.5 units to the left but only 3.5 to the right. Centred text may therefore use twice the smaller side, not the full width of the board. I keep the position itself, because moving the announcement to the true middle would be a separate visual decision.

For the width of the text I need an estimate. A TextMesh documents its glyph height as `fontSize * characterSize` times the object's y scale, so the height is known exactly. I take 0.6 of that height as the average glyph advance, which I judge to be on the wide side for bold text, and multiply it by the number of characters. The result is approximate: a line of unusually wide letters could still come out wider than estimated. I also keep a quarter of a unit free at each end, which absorbs some of that error and keeps the text from touching the edge.

Take "No more moves" on a board of width 8, with the TextMesh defaults of font size 50 and character size 0.02 and an unscaled object. The glyph height is 1 unit, and the text becomes "No more moves!!", which has 15 characters and an estimated width of 9 units. Today it spans about -0.5 to 8.5 around x = 4, one unit past the right edge. With the fit, the room is 2 * (3.5 - 0.25) = 6.5 units, so the copy is scaled by 6.5 / 9, about 0.72, and spans 0.75 to 7.25.

"Level UP" under the same settings becomes "Level UP!!", 10 characters and 6 units. That is below 6.5, so the function returns before it touches the scale and the announcement looks as it does now. On a board of width 9 the room grows to 8.5 units, because both sides have 4.5, and "No more moves!!" shrinks only to about 0.94. The real template probably has its own font size, so the actual shares may differ, but the calculation reads that size from the copy.

I considered lowering `fontSize` instead of scaling the copy. That would shrink only the text itself, while the message may have children with renderers, which is why the fade works on a list of parts. A backing or an ornament would then stay large behind a smaller line. Scaling the root keeps the whole hierarchy in proportion. Only x and y change, since z serves for depth. For the same reason I measure the shown TextMeshes in the hierarchy and fit the widest, instead of assuming that the root carries the text.

Breaking a long announcement into two lines would keep the letters larger, but it depends on how the renderer treats a line break, which would have to be checked first, and it would cover more of the gems. Shortening the phrases would only move the problem to the next text that someone adds. Fitting in ShowMessage covers the existing announcements at once, without a change to any caller.

Some inputs need care. ShowMessage can be called with no template, and then there is probably no copy, so the fitting function returns for an empty handle. It also returns when the room is zero or less, which would happen for a grid width of 0 and would otherwise give a zero or negative scale. Characters are counted by skipping UTF-8 continuation bytes, so an accented letter counts once. The estimate assumes centred text, which is the TextMesh default; a template anchored at its left or right side would need a different measure of the room.

The scale is set before the first wait and before the fade-in starts, so no frame shows the text at full size first. It is set directly and not through a tween, so the colour fades keep their values and durations. The entry in `ListOfMessages` is still the plain text that was passed in. Pop-ups do not go through this path: they are meant to grow large as they fade, so they keep their size, and I say so in the comment above AnimateBigSmall.

A test should pin three things. On a board of width 8, a long text must give a copy whose x and y scale are below the template's by the same factor, with z unchanged. A short text at the default size must leave the scale alone. A call without a template must still run through its waits and free the list for the next announcement.

@@ -1,5 +1,7 @@
-// Announcements over the board, one at a time (ShowMessage), and pop-up texts (AnimateBigSmall).
+// Announcements over the board, one at a time and shrunk to its width where they are too long
+// (ShowMessage), and pop-up texts (AnimateBigSmall).
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "board/main.h"
@@ -17,6 +19,14 @@
 constexpr float kBusyAfterFadeSeconds = 1.0f;
 constexpr float kMessageLifetime = 5.0f;
 constexpr float kEffectLifetime = 6.0f;
+// Average advance of a glyph as a share of its height. An estimate on the wide side, so that a
+// fitted announcement rather ends short of the edge than past it.
+constexpr float kGlyphAspect = 0.6f;
+// Cells are one unit wide and centred on whole coordinates, so the board reaches this far past
+// the centres of its outer columns.
+constexpr float kHalfCell = 0.5f;
+// Kept free between either end of an announcement and the edge of the board.
+constexpr float kEdgeMargin = 0.25f;
 constexpr float kPopFadeSeconds = 4.0f;
 constexpr float kPopGrowSeconds = 3.0f;
 constexpr float kPopFontSize = 200.0f;
@@ -35,6 +45,41 @@
   CollectShown(root, out);
   return out;
 }
+
+/// The characters of a UTF-8 text: the bytes that do not continue an earlier one.
+int CharacterCount(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+/// The estimated width of a world text on one line, in world units.
+float EstimatedWidth(const TextMesh& mesh) {
+  const float glyphHeight = mesh.fontSize * mesh.characterSize * mesh.gameObject().lossyScale().y;
+  return static_cast<float>(CharacterCount(mesh.text)) * kGlyphAspect * glyphHeight;
+}
+
+/// The width that a text centred on `x` may take: twice the way to the nearer edge of the
+/// board, less the margins.
+float AnnouncementRoom(float x, int gridWidth) {
+  const float toLeft = x + kHalfCell;
+  const float toRight = static_cast<float>(gridWidth) - kHalfCell - x;
+  return 2 * (std::min(toLeft, toRight) - kEdgeMargin);
+}
+
+/// Scales the whole object down, its parts in proportion, until its widest text takes no more
+/// than `room`. One that fits already keeps its size.
+void ShrinkToWidth(Obj o, float room) {
+  if (!o || room <= 0) return;
+  float widest = 0;
+  for (const TextMesh* mesh : o->getInHierarchy<TextMesh>())
+    widest = std::max(widest, EstimatedWidth(*mesh));
+  if (widest <= room) return;
+  const float share = room / widest;
+  const Vec3 scale = o->localScale();
+  // z stays: it serves only for depth.
+  o->setLocalScale(Vec3{scale.x * share, scale.y * share, scale.z});
+}
 }  // namespace
 
 Routine Main::ShowMessage(Obj go, std::string s) {
@@ -48,7 +93,8 @@
   ListOfMessages.push_back(s);
 
   auto& tweens = engine().tweens();
-  // Integer division picks a whole column: widths 8 and 9 both give 4.
+  // Integer division picks a whole column: widths 8 and 9 both give 4. On an even width that
+  // column stands right of the middle, which leaves less room on the right.
   Vec3 at{static_cast<float>(_gridWidth / 2), 0, 0};
   if (go) {
     const Vec3 from = go->position();
@@ -57,6 +103,8 @@
   }
   Obj copy = SpawnOnBoard(go, at);
   SetText(copy, s + "!!");
+  // Before the fade-in starts, so the text never shows at its unfitted size.
+  ShrinkToWidth(copy, AnnouncementRoom(at.x, _gridWidth));
   const std::vector<Obj> parts = ShownParts(copy);
   // Alpha drops to zero first; the next loop reads that colour back as the start of its fade.
   for (const Obj& part : parts) SetColor(part, FadeColor(GetColor(part), 0.0f));
@@ -78,7 +126,8 @@
   co_await waitFrame();
 }
 
-// Pop-ups bypass ListOfMessages, so several can overlap. Growth ends after 3 seconds; the fade
+// Pop-ups bypass ListOfMessages, so several can overlap. They are not fitted to the board, since
+// growing large is their whole effect. Growth ends after 3 seconds; the fade
 // runs on until the copy is destroyed at 4.
 void Main::AnimateBigSmall(Obj go, Vec3 position, std::string s) {
   Obj copy = SpawnOnBoard(go, position);
